The locked-file cases for creating a promotion and for saving keyboard shortcuts pass even if the window loses what the user chose. The promotion case looks only at the empty list, and the shortcuts case chooses nothing and counts any stored value. Both should make a real choice and fail if it is gone after the refused save, and the shortcuts case should confirm that its choice is stored.

Each entry ends with a check that the window kept its contents while the write lock was held elsewhere. In the promotion entry that check is `modelo->filas.isEmpty()`, which describes the list of existing promotions and not the form. A failed save that resets `alcance` or `porcentaje` still returns true. The shortcuts entry is weaker: its window is opened and left as it is, and the check is just `!guardado`. Its count, `config WHERE clave = 'atajos_teclado'`, accepts whatever text is stored under that key.

For the shortcuts I give F5 the single destination the dialog receives. `lista_de(5)` is the combo box for that key, and I select the entry by its text, "Inventario", so that the position of the unassigned entry does not matter. The check then compares `atajos()` with the one expected pair, which covers the key, the destination and the absence of any other assignment in a single comparison. Reading the combo box index would be shorter, but it would say nothing about the other keys. The `guardado` test stays beside it.

Suppose the dialog goes back to no assignments after the failure. Today the check evaluates `!false` and passes. With the new check, `atajos()` is an empty list, which differs from the list holding F5 and `tab:inventario`, so the case fails. The count has a similar hole: with nothing assigned the stored text is `{}`, and today that row counts as the successful write. Once the condition also requires the value to contain `tab:inventario`, a stored `{}` leaves the count at 0 and the retry is reported as not having written.

For the promotion I keep the scope `TODOS` and also choose the second percentage, because the scope alone may well be what the form shows when it opens, and then a reset would go unnoticed. The first percentage is probably the one selected on opening, so index 1 should tell a kept choice from a reset one. If the form returns to index 0 after the failure, today's check still passes on the empty list, while the new one compares 0 with 1 and fails. I avoid the last percentage, since a very deep discount could bring in concerns about cost that have nothing to do with the lock. The empty list remains part of the check, because a promotion shown there after a refused save would be wrong too.

The promotion count can stay on the whole `promociones` table, as the entry relies on no promotion existing before it. The titles and the buttons stay as they are, and I expect neither choice to raise a question before the save, though that is worth confirming when the case runs. What these entries should pin down is that the choice survives the refused save, and for the shortcuts also that the same choice reaches the store once the file is free. The comment saying that nothing is typed in the shortcuts window becomes false, so it has to change with the code.

@@ -280,13 +280,23 @@
                  // while the save fails.
                  auto *w = new TabPromociones(d, quien);
                  w->alcance->setCurrentIndex(w->alcance->findData(QStringLiteral("TODOS")));
+                 // The second percentage and not the first, so that a form put back to its start
+                 // after the failure can be told from one that kept the choice.
+                 w->porcentaje->setCurrentIndex(1);
                  return w;
              },
              con_texto(QStringLiteral("Crear promoción")),
              {},
              QStringLiteral("No se pudo crear"),
              QStringLiteral("promociones"),
-             [](QWidget *w) { return static_cast<TabPromociones *>(w)->modelo->filas.isEmpty(); }},
+             [](QWidget *w) {
+                 // The list must show no promotion that was not saved, and the form must still
+                 // hold what was chosen in it.
+                 auto *p = static_cast<TabPromociones *>(w);
+                 return p->modelo->filas.isEmpty() &&
+                        p->alcance->currentData().toString() == QStringLiteral("TODOS") &&
+                        p->porcentaje->currentIndex() == 1;
+             }},
             {"movimiento de inventario",
              [&d, quien] {
                  auto *w = new TabMovimientos(d, quien);
@@ -377,17 +387,27 @@
              }},
             {"atajos",
              [&d] {
-                 // One action is enough to build the window. Nothing is typed in it, so its check
-                 // rests on the unsaved flag alone.
-                 return new DialogoAtajos(
+                 // One destination is enough to build the window, and F5 is given to it.
+                 auto *w = new DialogoAtajos(
                      nullptr, d,
                      {{QStringLiteral("tab:inventario"), QStringLiteral("Inventario")}});
+                 QComboBox *f5 = w->lista_de(5);
+                 f5->setCurrentIndex(f5->findText(QStringLiteral("Inventario")));
+                 return w;
              },
              miembro(&DialogoAtajos::boton_guardar),
              {},
              QStringLiteral("No se pudo guardar"),
-             QStringLiteral("config WHERE clave = 'atajos_teclado'"),
-             [](QWidget *w) { return !static_cast<DialogoAtajos *>(w)->guardado; }},
+             // The destination is part of the condition, because a window without any assignment
+             // also stores a value under this key.
+             QStringLiteral(
+                 "config WHERE clave = 'atajos_teclado' AND valor LIKE '%tab:inventario%'"),
+             [](QWidget *w) {
+                 // F5 must still have its destination, and no other key may have taken one.
+                 const Atajos elegidos{{QStringLiteral("F5"), QStringLiteral("tab:inventario")}};
+                 auto *a = static_cast<DialogoAtajos *>(w);
+                 return a->atajos() == elegidos && !a->guardado;
+             }},
             {"permisos de cajero",
              [&d, quien] { return new DialogoPermisosCajero(nullptr, d, quien); },
              miembro(&DialogoPermisosCajero::boton_guardar),
